Quoted JSON strings should have their control characters escaped, but U+0080 to U+009F still come out as raw bytes, although U+0000 to U+001F and U+007F are escaped. A next-line character (U+0085) in a dumped string can therefore disturb tools that show the dump or split it into lines. Escape this range as well, and leave U+00A0 and above as they are.

jsonQuoted decides what to escape by looking at the first byte of each sequence. A sequence longer than one byte goes through the `length > 1` branch, which copies it whole and continues before the switch is reached. Only single bytes get as far as the test `c < 0x20 || c == 0x7F`. The control characters U+0080 to U+009F take two bytes in UTF-8, C2 80 to C2 9F, so that test never sees them. The header promises that control characters are escaped, and the test already covers DEL, which JSON does not require. I therefore read the gap as an oversight, not as a decision to escape only what the JSON grammar demands.

Take the bytes 61 C2 85 62, which are an a, U+0085 and a b. At present C2 85 is copied as it stands, so the output holds a raw next-line character between the two letters. With the change, the output between the quotes is a\u0085b. For 61 C2 A0 62 the middle character is U+00A0, a no-break space and not a control character, so its two bytes are copied both before and after.

The cause is that the decision rests on a byte when it should rest on a code point. utf8SequenceLength can already store the code point, so I ask for it and switch on that value. The separate branch for longer sequences then has no purpose: the default case either writes the escape or appends the whole sequence, and a single remove_prefix(length) at the end serves every valid sequence. I could instead keep the branch and compare its bytes with C2 and A0, but that would repeat UTF-8 knowledge here and leave two places that decide what a control character is.

The escape can keep its fixed \u00 prefix, because the largest code point that reaches it is 0x9F, and so both indexes into hex stay below 16. A lone byte such as 9B is not a valid sequence. It still gives length 0 and becomes U+FFFD before the code point is used. The character cases such as the quote and the form feed compare equal to their code points, so their short escapes do not change. I rely on utf8SequenceLength storing the code point for one-byte sequences too, as its declaration says; its implementation is worth a quick check.

The output remains valid JSON, and a parser reads the same string from \u0085 as from the raw bytes. Only something that compares the dump text byte for byte would notice, and only for strings that hold these characters. Keys pick up the change as well, since JsonWriter::key quotes names with the same function. Tests should pin down U+007F, U+0080, U+0085 and U+009F as escaped, U+00A0 as copied, and a lone 9B byte as U+FFFD. A longer character, such as one of three bytes, should also come through whole with the text after it intact, because it now shares the common path.

@@ -19,8 +19,8 @@
     out.reserve(text.size() + 2);
     out += '"';
     while (!text.empty()) {
-        unsigned char c = static_cast<unsigned char>(text[0]);
-        size_t length = utf8SequenceLength(text);
+        uint32_t codePoint = 0;
+        size_t length = utf8SequenceLength(text, &codePoint);
         // Only the one bad byte is dropped, so reading resumes at the very next byte: 41 FF 42
         // becomes A, U+FFFD, B.
         if (length == 0) {
@@ -28,12 +28,7 @@
             text.remove_prefix(1);
             continue;
         }
-        if (length > 1) {
-            out.append(text.substr(0, length));
-            text.remove_prefix(length);
-            continue;
-        }
-        switch (c) {
+        switch (codePoint) {
         case '"':
             out += "\\\"";
             break;
@@ -56,15 +51,17 @@
             out += "\\f";
             break;
         default:
-            if (c < 0x20 || c == 0x7F) {
+            // Besides the controls below U+0020 there are DEL and U+0080 to U+009F, which take two
+            // bytes in UTF-8. All of them lie below U+0100, so two hex digits are enough.
+            if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) {
                 out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xF];
+                out += hex[codePoint >> 4];
+                out += hex[codePoint & 0xF];
             } else {
-                out += static_cast<char>(c);
+                out.append(text.substr(0, length));
             }
         }
-        text.remove_prefix(1);
+        text.remove_prefix(length);
     }
     out += '"';
     return out;
